When a drawing is converted to a job of several files, the twin check only compares the job as a whole with its plan. If a record is written to the wrong neighbouring file, the total still agrees and the check can pass, although the job breaks at a place the planner did not choose. Each file should be held to the number of records in its own plan, and a mismatch should fail the check and name the part. A job whose number of files differs from the number of plans, or that has no files, should also fail cleanly before anything runs.

checkOnTwin merges the per-file plans with joined(files) before anything is compared, and from then on it works with one plan. runFiles runs all the texts on one twin and returns one TwinRun, whose records continue from file to file. The joined plan does not keep the place where one file stops and the next begins, and the check does not read the table positions in the twin's records, which start again with each file, so it never judges the boundaries of a job.

The cause is therefore a missing comparison rather than a wrong one. The record count is compared with plan.records.size(), which is the sum over the whole job, and a sum cannot show that a record sits in the wrong file. The later comparison of end times and heads goes by record number within the job. It probably catches some misplaced records, because starting the next file brings the step lines to rest and that can shift the motion. Where the lines are at rest at both places anyway, I expect the times and heads to come out the same.

Take a job planned as 3 records and then 2, whose texts hold 2 and then 3. Today the twin runs 5 records, the joined plan has 5, and the count raises no objection. With the new lines, recordsByEnd is 2 and 5, while the planned running count is 3 after the first file. The check fails with "the twin ran 2 records by the end of part 1, the plan has 3". If the texts hold 3 and 2 as planned, both running counts are 3 and 5, and the check goes on as before.

The number of files has the same weakness. Nothing compares plotTexts.size() with files.size() before the run, and runFiles calls plotTexts.front() unconditionally, which is undefined behaviour for an empty vector. Three texts against two plans should fail at once with "the job has 3 parts, the plan has 2", and an empty job with "the job has no parts". This guard is also what makes the new comparison safe, because that loop indexes recordsByEnd with the index of a plan.

To keep the boundaries, I let runFiles return a small JobRun with the TwinRun and the number of records run by the end of each file. The count is taken right after the slice loop finishes a file and before startNextFile is called, so it covers exactly the files run so far. Running totals suit this better than counts per file, since the runner's result already accumulates and no subtraction is needed. In checkOnTwin, run becomes a reference to job.run, so the code that reads it needs no change.

I considered comparing inside runFiles, as soon as a file is done, which would stop a bad job earlier. That would put the new failure ahead of the existing ones, so a plain wrong total would be reported with a different text. Placing the comparison after the check of the total keeps that message for that case, and the new one speaks only when the total agrees. Another option is to check each file on a twin of its own, but then the head and the axis waits would not carry over between files, and that continuity is what a job run depends on.

The single-text overload passes one text and one plan, so the guard lets it through, and its only running count equals the total that has just been checked. The conversion pipeline passes its texts and plans side by side, so I expect one plan per text there, and a correct job keeps its result. Progress reports keep their timing and their fraction, because the slice loop itself stays as it is.

A test should take a job of two parts, move one record line from the start of the second text to the end of the first, and expect ConvertInternalError naming part 1. Further cases should pass one text too many, one too few and none at all, each expecting the same error type. The unmodified job should still pass with the same run_ms and maxVertexError_steps.

@@ -55,9 +55,16 @@
             kSwitchMargin_steps - low.x, kSwitchMargin_steps - low.y};
 }
 
+// A job's run on the twin, and where its files ended in it.
+struct JobRun {
+    TwinRun run;                            // over all the files
+    std::vector<std::size_t> recordsByEnd;  // per file: the job's records run by its end
+};
+
 // Every file run on one twin, each started as a job run starts the next file when one is done.
-TwinRun runFiles(const std::vector<std::string>& plotTexts, const PlotterGeometry& geometry,
-                 double speedFactor, std::size_t records, const ConvertProgress& progress) {
+// There must be at least one file.
+JobRun runFiles(const std::vector<std::string>& plotTexts, const PlotterGeometry& geometry,
+                double speedFactor, std::size_t records, const ConvertProgress& progress) {
     Machine machine;
     machine.settings.activationReset();
     machine.settings.speed_factor = speedFactor;
@@ -65,17 +72,20 @@
     commitPlot(preparePlot(plotTexts.front(), machine.plot.table, speedFactor), machine.plot,
                display);
     TwinRunner runner(machine, geometry);
+    JobRun job;
     constexpr std::size_t kSliceTicks = 1 << 16;
     for (std::size_t file = 0;;) {
         while (!runner.runFor(kSliceTicks)) {
             reportProgress(progress, double(runner.result().records.size()) / records);
         }
+        job.recordsByEnd.push_back(runner.result().records.size());
         if (++file == plotTexts.size()) break;
         if (!runner.startNextFile(plotTexts[file])) {
             fail("the twin run did not reach the end of part " + std::to_string(file));
         }
     }
-    return runner.takeResult();
+    job.run = runner.takeResult();
+    return job;
 }
 
 }  // namespace
@@ -89,9 +99,16 @@
 TwinCheck checkOnTwin(const std::vector<std::string>& plotTexts,
                       const std::vector<PlannedPlot>& files, double speedFactor,
                       const ConvertProgress& progress) {
+    if (plotTexts.empty()) fail("the job has no parts");
+    if (plotTexts.size() != files.size()) {
+        fail("the job has " + std::to_string(plotTexts.size()) + " parts, the plan has " +
+             std::to_string(files.size()));
+    }
+
     const PlannedPlot plan = joined(files);
     const PlotterGeometry geometry = roomAround(plan.recordEnd);
-    const TwinRun run = runFiles(plotTexts, geometry, speedFactor, plan.records.size(), progress);
+    const JobRun job = runFiles(plotTexts, geometry, speedFactor, plan.records.size(), progress);
+    const TwinRun& run = job.run;
 
     if (!run.complete) fail("the twin run did not reach the end of the plot");
     if (run.plotter.lostSteps() != 0 || run.plotter.switchClosures() != 0) {
@@ -107,6 +124,18 @@
     if (run.records.size() != plan.records.size()) {
         fail("the twin ran " + std::to_string(run.records.size()) + " records, the plan has " +
              std::to_string(plan.records.size()));
+    }
+
+    // Each file holds the records of its own plan: one written to the file before or after its
+    // own leaves the job's total as it is.
+    std::size_t plannedByEnd = 0;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        plannedByEnd += files[file].records.size();
+        if (job.recordsByEnd[file] != plannedByEnd) {
+            fail("the twin ran " + std::to_string(job.recordsByEnd[file]) +
+                 " records by the end of part " + std::to_string(file + 1) + ", the plan has " +
+                 std::to_string(plannedByEnd));
+        }
     }
 
     // The head after each record: the last path vertex at or before the record's end (every
